`ChildProcess::Finish` judges a child by its output pipe, not by the process itself. A child that closes the pipe and then hangs is waited for without any limit, so `watchdog_seconds` does not protect the test run. A child that has ended, but started a process that still holds the pipe, keeps `Finish` waiting and is reported as hung once the time is up.

`Finish` should return soon after the child's own end, with its real ending and the text it sent, even if such a process lives on. The watchdog should cover the child's whole run.

`Finish` has two phases today. The first is a loop that polls `output_` and reads until end of file or until the deadline. The second is a `waitpid` with options 0, which blocks until the child is gone. Only the first phase looks at the deadline, so the code relies on the assumption that the end of the pipe and the end of the child are the same event.

That assumption fails in both directions. End of file means that no process holds the write end any longer, and this says nothing certain about the child. The child can lose its write end while it keeps running, for example through a stray `close` in the code under test. Conversely, the write end is inherited over a fork, so a process started by the child can keep it open after the child itself has exited.

Take a body that closes every descriptor above 2 and then sleeps forever, run with a watchdog of 5 seconds. At present `read` returns 0 almost at once, the loop breaks with `hung` still false, and `waitpid` then blocks with no limit. The whole test program stops there, which is the very case a watchdog exists for. With the new loop the closed pipe only sets `pipe_open` to false. The loop goes on asking about the child, finds `left` at or below 0 after 5000 milliseconds, sets `hung`, kills the child and reaps it.

Now take a body that forks a process sleeping for 60 seconds and returns "ok", again with 5 seconds. Today the two bytes are read, but no end of file follows, so the loop polls until the deadline and sets `hung`. `EndedWith("ok")` is false, although the child exited with code 0 long before. With the default of 300 seconds the outcome would be right, but it would arrive only after about 60 seconds. Under the new code `Reap` notices the exit at the next look, normally within about 50 milliseconds, and the outcome has `exited` true, `exit_code` 0 and the output "ok".

The direct cure is to ask the system about the child itself. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, so it can be the condition of the loop. The text still has to be read in the same loop, because a child that sends more than the pipe holds blocks in its write until somebody reads.

A smaller remedy would be to keep the read loop and give only the final wait a deadline. That cures the hang after a closed pipe, but it leaves the child with a surviving descendant reported as hung. Putting each child in its own process group and killing the group would deal with descendants, but it would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. I prefer not to change how the children are started just to observe their end correctly.

The price of `WNOHANG` is that the loop has to wake up now and then. While the pipe is open, `poll` returns as soon as text or a hangup arrives, so the 50 millisecond slice matters mainly when some other process keeps the pipe open or the child is silent. Once the pipe is closed, the child is usually in the middle of exiting, and a slice of 1 millisecond keeps the extra delay small. That matters because the crash harness probably starts a great many children one after another. A signal handler or a process descriptor would avoid the slices, but the first touches state of the whole test program and the second is specific to one platform.

There is a race to handle at the end. The child can write its text and exit between the last read and the successful `Reap`, in which case the loop stops with text still in the pipe. After the loop I therefore read with a timeout of 0 until the pipe is empty or closed. Waiting for end of file there would bring the old dependency back. Everything the child wrote is already in the pipe by the time it is reaped, so an empty pipe means that its text is complete.

The read moves into a helper with three results: text arrived, nothing arrived in time, or the pipe is closed. A boolean is not enough, because the waiting loop has to tell quiet from closed, while the final drain stops at either. An interrupted `poll` counts as quiet, which leads back to the check of the child and the deadline. An interrupted `read` is simply repeated, so that the drain does not stop early and drop text.

`Reap` wraps `waitpid` and retries on `EINTR`. If `waitpid` fails for another reason, such as `ECHILD`, it reports the child as ended and `status` stays 0. The present code comes to the same result, since its wait loop also leaves on such an error with `status` at 0. The destructor uses the same helper, because its single `waitpid` can be interrupted by a signal and then leaves the killed child unreaped.

The order of the checks also matters a little. The loop looks at the child first and at the clock second, so a child that has already ended is never called hung merely because the time ran out. With `watchdog_seconds` of 0 the present code marks a hang without looking. The new code gives the real ending if the child is already gone, and a hang otherwise.

Callers will notice one more consequence: `Finish` can now return while a process started by the child is still running, and text which that process sends later is not collected. That follows from tying the outcome to the child. The harness bodies probably do not depend on such late text, but a body that forks on its own is worth checking. For ordinary children the exit code, the signal and the output are determined as before, from the same `status` macros and the same pipe.

Tests should pin down both directions with short watchdogs. One body closes its descriptors and pauses, and must give `hung` within roughly the limit. Another forks a sleeper and returns a text, and must satisfy `EndedWith` well before the sleeper ends. A third should return a text of several hundred kilobytes and compare it whole, since that exercises reading during the run as well as the final drain.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace songloft::reliability {
 
@@ -28,6 +30,37 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// How long Finish waits for text before it looks again whether the child has ended.
+constexpr int64_t kTextWaitMilliseconds = 50;
+// The same once the pipe is closed, when the child is most likely about to end.
+constexpr int kEndWaitMilliseconds = 1;
+
+// Says whether the child has ended, and puts its ending into `status`. With WNOHANG as `options` a
+// child still running gives false at once. A child that cannot be waited for counts as ended.
+bool Reap(pid_t pid, int options, int* status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, status, options);
+    if (ended < 0 && errno == EINTR) continue;
+    return ended != 0;
+  }
+}
+
+enum class PipeRead { kText, kQuiet, kClosed };
+
+// Waits up to `milliseconds` for text and appends what one read brings to `output`.
+PipeRead ReadPipe(int descriptor, int milliseconds, std::string* output) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  if (::poll(&waiting, 1, milliseconds) <= 0) return PipeRead::kQuiet;
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(descriptor, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return PipeRead::kClosed;
+  output->append(buffer, static_cast<size_t>(n));
+  return PipeRead::kText;
 }
 
 int child_output = -1;  // the pipe end of the running child
@@ -70,13 +103,14 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0, nullptr);
   }
   if (output_ >= 0) ::close(output_);
 }
 
-// The pipe is drained before the wait: a child with more text than the pipe holds would block in
-// its write and never end.
+// The pipe is read while the child runs: a child with more text than the pipe holds would block in
+// its write and never end. The end itself is asked of the system and not of the pipe, which a
+// running child can close and which a process started by the child can hold open after it.
 ChildOutcome ChildProcess::Finish(int watchdog_seconds) {
   ChildOutcome outcome;
   if (pid_ <= 0) {
@@ -84,31 +118,33 @@
     return outcome;
   }
   const int64_t deadline = NowMilliseconds() + static_cast<int64_t>(watchdog_seconds) * 1000;
-  char buffer[4096];
-  for (;;) {
+  int status = 0;
+  bool pipe_open = true;
+  while (!Reap(pid_, WNOHANG, &status)) {
     const int64_t left = deadline - NowMilliseconds();
     if (left <= 0) {
       outcome.hung = true;
       break;
     }
-    pollfd waiting{output_, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // On a timeout the loop's head finds no time left and marks the hang.
-    if (ready <= 0) continue;
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.output.append(buffer, static_cast<size_t>(n));
+    if (pipe_open) {
+      const int64_t wait = std::min(left, kTextWaitMilliseconds);
+      pipe_open = ReadPipe(output_, static_cast<int>(wait), &outcome.output) != PipeRead::kClosed;
+    } else {
+      ::poll(nullptr, 0, kEndWaitMilliseconds);
+    }
   }
-  if (outcome.hung) ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (outcome.hung) {
+    ::kill(pid_, SIGKILL);
+    Reap(pid_, 0, &status);
   }
   // The child is reaped and its number may be given to another process, so the destructor must not
   // signal it.
   pid_ = -1;
   if (!outcome.hung) {
+    // The child may have sent text after the last read. All of it is in the pipe by now, so an
+    // empty pipe is enough and its close is not waited for.
+    while (pipe_open && ReadPipe(output_, 0, &outcome.output) == PipeRead::kText) {
+    }
     outcome.exited = WIFEXITED(status);
     outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
